ComputeViewParameters checks only that the number of corners equals the pattern's area, so a pattern with width and height swapped passes. The outer corners are then picked from the middle of the board, and size and skew come out wrong without any warning: a face-on board can read as fully tilted. When the corners double back on themselves under the given pattern but fit it the other way round, the call should fail with std::invalid_argument and say which way round is probably meant. The existing errors about the pattern and the corner count should also state the pattern they were given.

ComputeViewParameters trusts the caller about the layout of the corners. It checks that the pattern is at least 2 x 2, that corners.size() equals pattern.area(), and that the picture has a size. The area is the same for 6 x 9 and 9 x 6, so the count check cannot tell the two apart. The outer corners in q are then taken at index cols - 1 and at corners.size() - cols, and both indices are only right when cols is the true row length.

The mistake is easy to make. The calibration settings name rows first (nRows 9, nCols 6), while cv::Size wants columns first. The header requires pattern.width corners per row, but a caller who breaks that rule gets plausible-looking numbers between 0 and 1 instead of an error. Those numbers feed the coverage bars, where a false skew looks like a useful tilted view.

Take a face-on board with 6 corners per row and 9 rows, 50 pixels apart, in a 640 x 480 picture, and pass the pattern as 9 x 6. Counted in squares, q becomes (0, 0), (2, 1), (5, 8) and (3, 7) instead of the real outer corners (0, 0), (5, 0), (5, 8) and (0, 8). That is a thin parallelogram of 11 squares, where the board covers 40. Size, which is the square root of the area ratio, reads about 0.30 instead of about 0.57. The angle at the first corner is about 40 degrees, so skew reaches its cap of 1 where it should be 0.

The property I want to test is that a line of a real chessboard never doubles back. Along a grid row or column, two consecutive steps point roughly the same way, so their dot product is positive. If the row length is wrong, some line contains the jump from the end of one real row to the start of the next, and that jump points backwards. In the example, corners 4, 5 and 6 give the steps (50, 0) and (-250, 50), whose dot product is -12500. Read as 6 x 9, the steps along a line are all (50, 0) or all (0, 50), and each dot product is 2500.

Rows alone are not enough. If the board really has 6 corners per row and 3 rows, and the pattern says 3 x 6, every jump falls exactly between two of the assumed rows, so each assumed row is straight. The first assumed column, however, visits corners 0, 3 and 6, which lie at (0, 0), (3, 0) and (0, 1) in squares. Its steps are (3, 0) and (-3, 1), with a dot product of -9. LinesTurnBack therefore looks along both directions of the grid.

I considered comparing step lengths, since the jump is longer than one square. That needs a threshold, and perspective makes the steps uneven on a tilted board, so the threshold would be a guess. The sign of a dot product needs no tuning and does not depend on scale or on the board's turn within the picture. I also considered quietly reading the corners the other way round. That would hide a wrong setting which the caller probably uses for the object points as well, so an error is more honest.

An error must not hit corners that are fine today. PatternSwapped therefore needs two findings: the lines turn back under the given pattern, and they do not under the swapped one. A well-ordered board already fails the first condition. Reversing the corner order flips both steps of each pair, so the dot product keeps its sign. Corners on top of each other give zero, which is not below zero. A square pattern gives the same answer for both readings, so it is never reported. A narrow board seen very obliquely might not show a backward step, and then the result is what it is today.

The check goes after the picture check, so inputs that fail now still fail for the same reason first. The exception type is the one already thrown for a wrong corner count, so callers that cope with that probably cope with this too. Auto capture and the calibration window both pass a pattern they hold themselves, and with a correctly ordered pattern they see no difference.

The message should let the operator fix the setting, so it gives both row lengths and both readings of the pattern. For the same reason, the two existing messages about the pattern now end with the size they were given. Their present wording stays as the beginning of the text, so "expected 54 corners, got 48" is still there and is followed by the pattern. SizeText writes the width first in all of them. Since it returns a std::string, I include the string header directly.

A test should pass the 6 x 9 board with the pattern 9 x 6 and expect std::invalid_argument, and do the same for the 6 x 3 board given as 3 x 6, because only the columns reveal that one. It should also confirm that the properly described boards, in both corner orders and with a clear tilt, still return their parameters. A board whose corners all coincide should not throw either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "calibration/calibration_run.h"
 
@@ -23,6 +24,45 @@
   return std::acos(std::clamp(u.dot(v) / n, -1.0, 1.0));
 }
 
+// "6 x 9": width first, as cv::Size has it.
+std::string SizeText(cv::Size s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Whether a row or a column of the corners, laid out as `pattern` says, doubles back on itself:
+// two steps in succession that point away from each other. On a real board they never do,
+// however it is turned or tilted; with a wrong row length, the jump from the end of one row to
+// the start of the next ends up inside a line. Needs pattern.area() corners.
+bool LinesTurnBack(const std::vector<cv::Point2f>& corners, cv::Size pattern) {
+  auto at = [&](int row, int col) {
+    return cv::Point2d(corners[row * pattern.width + col]);
+  };
+  auto turnsBack = [](cv::Point2d a, cv::Point2d b, cv::Point2d c) {
+    return (b - a).dot(c - b) < 0;
+  };
+  for (int row = 0; row < pattern.height; ++row) {
+    for (int col = 0; col < pattern.width; ++col) {
+      if (col + 2 < pattern.width &&
+          turnsBack(at(row, col), at(row, col + 1), at(row, col + 2))) {
+        return true;
+      }
+      // Needed as well: when the true row length is a multiple of the given one, every jump
+      // falls between two rows and only the columns show it.
+      if (row + 2 < pattern.height &&
+          turnsBack(at(row, col), at(row + 1, col), at(row + 2, col))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the corners contradict `pattern` but fit it with width and height exchanged.
+bool PatternSwapped(const std::vector<cv::Point2f>& corners, cv::Size pattern) {
+  return LinesTurnBack(corners, pattern) &&
+         !LinesTurnBack(corners, cv::Size(pattern.height, pattern.width));
+}
+
 // Board centre along one axis, rescaled so that a board touching either edge reads 0 or 1.
 double Placement(double centre, double border, double extent) {
   if (extent <= border) return 0.5;  // the board fills the picture: it sits in the middle
@@ -38,14 +78,24 @@
 ViewParameters ComputeViewParameters(const std::vector<cv::Point2f>& corners, cv::Size pattern,
                                      cv::Size picture) {
   if (pattern.width < 2 || pattern.height < 2) {
-    throw std::invalid_argument("a chessboard needs at least 2 x 2 inner corners");
+    throw std::invalid_argument("a chessboard needs at least 2 x 2 inner corners, not " +
+                                SizeText(pattern));
   }
   if (static_cast<int>(corners.size()) != pattern.area()) {
     throw std::invalid_argument("expected " + std::to_string(pattern.area()) + " corners, got " +
-                                std::to_string(corners.size()));
+                                std::to_string(corners.size()) + " (pattern " +
+                                SizeText(pattern) + ")");
   }
   if (picture.width <= 0 || picture.height <= 0) {
     throw std::invalid_argument("the picture has no size");
+  }
+  // The corner count is the same either way round, so the corners themselves have to tell.
+  if (PatternSwapped(corners, pattern)) {
+    throw std::invalid_argument("the corners lie in rows of " + std::to_string(pattern.height) +
+                                ", not " + std::to_string(pattern.width) +
+                                ": the pattern is probably " +
+                                SizeText(cv::Size(pattern.height, pattern.width)) + ", not " +
+                                SizeText(pattern));
   }
   const int cols = pattern.width;
   // The outer corners, going round the board.
